When two lists in the decoder tests differ in length, the failure gives only the two lengths. One missing segment, byte, bus error, violation, stretch or line change therefore hides where the lists part, although the index is what leads to the fault. In the table of bus situations, a wrong number of errors also ends the test before any error is compared. A failing comparison should name the first element that differs, and give the lengths when the shared elements are all equal. Nothing that fails today may start to pass.

The fault is in how the tests report a failure, not in what they accept. In firstDifference, each list is handled in the same order: a call to same with the two sizes, then a loop over the elements up to the shorter length. The comment there justifies this order by saying that a missing or extra element is reported even though the loops stop early. That is true, but the report consists of two numbers.

The order matters because firstDifference returns one message, and same apparently keeps the first mismatch it is given. The segments loop even starts with diff.empty() in its condition. As soon as the segment counts differ, the loop body does not run at all, so the function cannot name the segment at which the two results part.

A concrete input shows the effect. Suppose the expected result has three segments that start at 0, 1 and 2, and the result under test lacks the middle one, so its starts are 0 and 2. Under the present lines the message is "segments: 2 vs 3". That says that something is missing, but not whether it is missing at the beginning, in the middle or at the end.

If the elements are compared first, index 0 is equal, and index 1 holds start 2 on one side and start 1 on the other. The message becomes "segment[1] start: 2 vs 1". The element behind the gap has moved up by one place, and that is exactly the place to look at. On random traffic with many segments, this index saves a search by hand.

The sizes still have to be compared, because one list can be the beginning of the other. If the last segment is the missing one, the two shared segments are equal and the loop finds nothing. The size call after the loop then reports "segments: 2 vs 3", which in that position means that the difference lies behind the shared part. So the sizes move behind the loops and none of them goes away.

The same order is used for the bytes of a segment, the bus errors, the violations and the stretches, so all five lists get the same treatment. The bytes are nested in the segments loop, so their size call belongs directly after the byte loop and still inside the segment. If it came later, a difference in the next segment could be reported before a missing byte in this one.

I also give the four loops that lack it the diff.empty() condition. It changes no outcome, since a later mismatch does not replace the first message, but these loops build label strings for every element. Once a difference is known, that work is useless, and the segments loop already avoids it.

An alternative is to keep the sizes first and append the index to the message, for example by letting same collect several lines. That changes the meaning of the function, which promises the first difference, and one missing element would drag along a mismatch for everything behind it. A generic list helper that takes a comparison per element is also possible, but it would rewrite all the element comparisons to move five calls. Reordering is the smaller change.

The comparison of the line changes from linesFromLogic with those of the plain walk has the same weakness outside firstDifference. Its comment says that a fault in the scan is seen with its index, yet ASSERT_EQ on the two sizes comes first and returns from the test. If the plain walk finds changes at samples 5, 9 and 14 and the scan misses 9, the present check shows 2 against 3 and stops. With the elements first, it fails at index 1 with sample 14 against 9.

The assertions in that loop stay fatal, because after the first shifted change every later one would differ as well. The loop now has to stop at the shorter length, since the sizes are no longer known to be equal when it runs. The size assertion follows it and is still fatal, so the decodes below are reached only when the two lists agree in length, sample and lines.

The table of situations needs a slightly different remedy. There, ASSERT_EQ on the number of errors guards the loop against indexing past the end, but it also leaves the test function, so the errors that do exist are not compared and any rows after this one are not run. EXPECT_EQ does not hide later checks, so the count can stay in front. Bounding the loop by the shorter list then gives the safety that the assertion gave. A wrong count still fails the test.

None of this loosens a check. Two results produce an empty string from firstDifference only if all elements in the shared part are equal and the sizes are equal, which is the same condition as before. What changes is the text for results that differ, and the only consumers of that text in these lines compare it with the empty string.

Since the helper is what went wrong, it should have a test of its own. I build the results by hand instead of decoding traffic, because then every expected message follows from the numbers in the test. The result holds three segments with three bytes each, three errors, three violations and three stretches, and each element carries its index as its time. Removing the middle element must name index 1, and removing the last one must give the two lengths.

Each case is also run with the arguments swapped, so that an extra element is covered as well as a missing one. One more case changes the bits of the first error from 3 to 4 and drops the last error. Today that gives "errors: 2 vs 3", and afterwards it must give "error[0] bits: 4 vs 3". Comparing the complete result with itself must still give the empty string, which guards against a comparison that always complains.

@@ -197,10 +197,12 @@
         const DecodeResult r = decodeBuilt(b);
         EXPECT_EQ(packetText(r), c.text);
         EXPECT_EQ(r.segments.size(), c.segments);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the
-        // expected count.
-        ASSERT_EQ(r.errors.size(), c.errors.size());
-        for (std::size_t i = 0; i < c.errors.size(); ++i) {
+        // A wrong count does not stop the test: the errors that both lists have are still
+        // compared, and the rows that follow still run. The loop therefore ends with the shorter
+        // list.
+        EXPECT_EQ(r.errors.size(), c.errors.size());
+        const std::size_t common = std::min(r.errors.size(), c.errors.size());
+        for (std::size_t i = 0; i < common; ++i) {
             EXPECT_EQ(r.errors[i].kind, c.errors[i].kind) << "error " << i;
             EXPECT_EQ(r.errors[i].bits, c.errors[i].bits) << "error " << i;
         }
@@ -389,9 +391,10 @@
     const auto at = [](const char* what, std::size_t i) {
         return std::string(what) + "[" + std::to_string(i) + "]";
     };
-    // The sizes are compared before the elements, so a missing or extra element is reported even
-    // though the loops run only to the shorter length.
-    same("segments", a.segments.size(), b.segments.size());
+    // Each list is compared element by element up to the shorter length, and its size only after
+    // that. A missing or extra element moves the ones behind it, so the message names the index
+    // at which the lists part. The sizes are reported when one list is the beginning of the
+    // other.
     for (std::size_t i = 0; diff.empty() && i < std::min(a.segments.size(), b.segments.size());
          ++i) {
         const Segment& x = a.segments[i];
@@ -408,8 +411,7 @@
         same(s + " flags", x.tenBit * 4 + x.read * 2 + x.hasAddress,
              y.tenBit * 4 + y.read * 2 + y.hasAddress);
         same(s + " trailing bits", x.trailingBits, y.trailingBits);
-        same(s + " bytes", x.bytes.size(), y.bytes.size());
-        for (std::size_t k = 0; k < std::min(x.bytes.size(), y.bytes.size()); ++k) {
+        for (std::size_t k = 0; diff.empty() && k < std::min(x.bytes.size(), y.bytes.size()); ++k) {
             const std::string byte = s + " " + at("byte", k);
             same(byte + " time", x.bytes[k].time, y.bytes[k].time);
             same(byte + " ack time", x.bytes[k].ackTime, y.bytes[k].ackTime);
@@ -417,14 +419,18 @@
             same(byte + " ack", x.bytes[k].ack, y.bytes[k].ack);
             same(byte + " stretch", x.bytes[k].stretch, y.bytes[k].stretch);
         }
-    }
-    same("errors", a.errors.size(), b.errors.size());
-    for (std::size_t i = 0; i < std::min(a.errors.size(), b.errors.size()); ++i) {
+        // Still inside the segment, so that a missing byte is reported before any difference in
+        // the next segment.
+        same(s + " bytes", x.bytes.size(), y.bytes.size());
+    }
+    same("segments", a.segments.size(), b.segments.size());
+    for (std::size_t i = 0; diff.empty() && i < std::min(a.errors.size(), b.errors.size()); ++i) {
         same(at("error", i) + " time", a.errors[i].time, b.errors[i].time);
         same(at("error", i) + " kind", static_cast<int>(a.errors[i].kind),
              static_cast<int>(b.errors[i].kind));
         same(at("error", i) + " bits", a.errors[i].bits, b.errors[i].bits);
     }
+    same("errors", a.errors.size(), b.errors.size());
     same("starts", a.startCount, b.startCount);
     same("stops", a.stopCount, b.stopCount);
     const TimingReport& x = a.timing;
@@ -442,8 +448,8 @@
     same("clock", x.sclFrequency, y.sclFrequency);
     same("nominal low", x.nominalLow, y.nominalLow);
     same("resolution", x.resolution, y.resolution);
-    same("violations", x.violations.size(), y.violations.size());
-    for (std::size_t i = 0; i < std::min(x.violations.size(), y.violations.size()); ++i) {
+    for (std::size_t i = 0; diff.empty() && i < std::min(x.violations.size(), y.violations.size());
+         ++i) {
         const Violation& v = x.violations[i];
         const Violation& w = y.violations[i];
         same(at("violation", i) + " time", v.time, w.time);
@@ -452,17 +458,19 @@
              static_cast<int>(w.parameter));
         same(at("violation", i) + " modes", v.modes, w.modes);
     }
+    same("violations", x.violations.size(), y.violations.size());
     for (std::size_t m = 0; m < kBusModeCount; ++m) {
         same(at("violations per mode", m), x.violationsPerMode[m], y.violationsPerMode[m]);
         same(at("compliant", m), x.compliant[m], y.compliant[m]);
     }
-    same("stretches", x.stretches.size(), y.stretches.size());
-    for (std::size_t i = 0; i < std::min(x.stretches.size(), y.stretches.size()); ++i) {
+    for (std::size_t i = 0; diff.empty() && i < std::min(x.stretches.size(), y.stretches.size());
+         ++i) {
         same(at("stretch", i) + " time", x.stretches[i].time, y.stretches[i].time);
         same(at("stretch", i) + " duration", x.stretches[i].duration, y.stretches[i].duration);
         same(at("stretch", i) + " segment", x.stretches[i].segment, y.stretches[i].segment);
         same(at("stretch", i) + " byte", x.stretches[i].byte, y.stretches[i].byte);
     }
+    same("stretches", x.stretches.size(), y.stretches.size());
     return diff;
 }
 
@@ -511,11 +519,14 @@
             // The lists are checked before the decodes, so a fault in the scan is seen as such,
             // with its index, and not as a puzzling difference in the decoded result.
             ASSERT_EQ(fast.initial, slow.initial);
-            ASSERT_EQ(fast.changes.size(), slow.changes.size());
-            for (std::size_t i = 0; i < fast.changes.size(); ++i) {
+            // The sizes come after the elements: a change that the scan misses or invents then
+            // fails at its own index, and not as two bare counts.
+            const std::size_t common = std::min(fast.changes.size(), slow.changes.size());
+            for (std::size_t i = 0; i < common; ++i) {
                 ASSERT_EQ(fast.changes[i].sample, slow.changes[i].sample) << i;
                 ASSERT_EQ(fast.changes[i].lines, slow.changes[i].lines) << i;
             }
+            ASSERT_EQ(fast.changes.size(), slow.changes.size());
             // The fused path decodes exactly what the change list decodes, timing report and
             // stretches included: whole, and fed in pieces of any length (samples split
             // between pieces included).
@@ -535,6 +546,81 @@
             }
             EXPECT_EQ(firstDifference(pieces.finish(), b), "");
         }
+    }
+}
+
+// Lists of different length must not hide where they part: each cut takes an element out of a
+// result that holds three of everything.
+TEST(BusDecoder, FirstDifferenceNamesTheElementBeforeTheLength) {
+    // Every element has its index as its time, so one that moved up shows the index it had.
+    DecodeResult whole;
+    for (int i = 0; i < 3; ++i) {
+        const double time = i;
+        Segment seg{};
+        seg.startTime = time;
+        for (int k = 0; k < 3; ++k) {
+            seg.bytes.push_back(DecodedByte{static_cast<double>(k), k + 0.5, 0xA0, true});
+        }
+        whole.segments.push_back(seg);
+        whole.errors.push_back(BusError{time, BusErrorKind::StopInsideByte, 3});
+        whole.timing.violations.push_back(Violation{time, 1e-6, TimingParameter::LowPeriod, 1});
+        whole.timing.stretches.push_back(ByteStretch{time, 2e-6, 0, 0});
+    }
+    EXPECT_EQ(firstDifference(whole, whole), "");
+
+    // `missing` is the message with the cut result first, `extra` the one with it second.
+    struct Cut {
+        std::function<void(DecodeResult&)> apply;
+        const char* missing;
+        const char* extra;
+    };
+    const std::vector<Cut> cuts = {
+        {[](DecodeResult& r) { r.segments.erase(r.segments.begin() + 1); },
+         "segment[1] start: 2 vs 1",
+         "segment[1] start: 1 vs 2"},
+        {[](DecodeResult& r) { r.segments.pop_back(); },
+         "segments: 2 vs 3",
+         "segments: 3 vs 2"},
+        {[](DecodeResult& r) {
+             auto& bytes = r.segments[1].bytes;
+             bytes.erase(bytes.begin() + 1);
+         },
+         "segment[1] byte[1] time: 2 vs 1",
+         "segment[1] byte[1] time: 1 vs 2"},
+        {[](DecodeResult& r) { r.segments[1].bytes.pop_back(); },
+         "segment[1] bytes: 2 vs 3",
+         "segment[1] bytes: 3 vs 2"},
+        {[](DecodeResult& r) { r.errors.erase(r.errors.begin() + 1); },
+         "error[1] time: 2 vs 1",
+         "error[1] time: 1 vs 2"},
+        {[](DecodeResult& r) { r.errors.pop_back(); },
+         "errors: 2 vs 3",
+         "errors: 3 vs 2"},
+        // An element that differs on its own comes before a length that differs further on.
+        {[](DecodeResult& r) {
+             r.errors[0].bits = 4;
+             r.errors.pop_back();
+         },
+         "error[0] bits: 4 vs 3",
+         "error[0] bits: 3 vs 4"},
+        {[](DecodeResult& r) { r.timing.violations.erase(r.timing.violations.begin() + 1); },
+         "violation[1] time: 2 vs 1",
+         "violation[1] time: 1 vs 2"},
+        {[](DecodeResult& r) { r.timing.violations.pop_back(); },
+         "violations: 2 vs 3",
+         "violations: 3 vs 2"},
+        {[](DecodeResult& r) { r.timing.stretches.erase(r.timing.stretches.begin() + 1); },
+         "stretch[1] time: 2 vs 1",
+         "stretch[1] time: 1 vs 2"},
+        {[](DecodeResult& r) { r.timing.stretches.pop_back(); },
+         "stretches: 2 vs 3",
+         "stretches: 3 vs 2"},
+    };
+    for (const Cut& c : cuts) {
+        DecodeResult cut = whole;
+        c.apply(cut);
+        EXPECT_EQ(firstDifference(cut, whole), c.missing);
+        EXPECT_EQ(firstDifference(whole, cut), c.extra);
     }
 }
 
